The render program tests draw a single sprite per frame, so they say nothing about two sprites that use the same program with different uniform values. Uniform values live in the GL program, so one sprite's matrix or alpha could leak into the other without any test noticing. Please cover two such sprites side by side in one frame, over repeated frames, checking the colour of both. Also pin the number of draw calls: one for a lone sprite, two when the program states differ, one when both sprites share a state. The existing checks must stay.

The present helper drawOne begins a frame, visits one sprite, ends the frame and returns the pixel at 16, 16. Every colour check built on it therefore sees a frame in which one program state is active. The loop over the matrices changes what the callback uploads from frame to frame, but it never puts two sets of values into the same frame.

That matters because GL keeps uniform values per program object, while this engine keeps them per ProgramState. Two states made from the same GLProgram compete for the same u_hue and u_alpha storage. The renderer has to draw what it has batched under the first state before it uploads the values of the second, and it has to upload the first state's values again when that state returns. GLRenderer documents that a change of texture, blend or program state first draws the batch so far, and that consecutive quads sharing all three go out as one draw call. I want tests that hold it to both halves of that contract.

A concrete case uses the texel (200, 100, 50, 255). With the matrix {0.2, 0.5, 0.1, 0.7, 0.1, 0.3, 0, 0.4, 0.9} read column by column and alpha 1, the expected colour is (110, 130, 95, 255). With {0, 1, 0, 0, 0, 1, 1, 0, 0} and alpha 0.5 it is (50, 200, 100, 128). With the present helper these two results can only be looked at in separate frames. In the new test the first is expected at x = 8 and the second at x = 24 of the same image. If the renderer merged the two sprites into one batch, both halves would show the same colour and one check would fail by a wide margin.

I draw that pair for two frames on purpose. At the start of the second frame the program still holds the right sprite's values from the first. A renderer that uploaded a state's values only on first use would pass frame 0 and then paint the left half as (50, 200, 100, 128) in frame 1. One frame alone would miss that mistake, and the SCOPED_TRACE tells me which frame failed.

To get there I split the frame itself out of drawOne into drawFrame, which takes a list of sprites and returns the whole image. drawOne becomes a call to it with one sprite and still samples 16, 16, so its callers need no change. The alternative is to call drawOne twice, but each call begins its own frame and so clears the target, which is exactly the separation I want to avoid. Nesting one sprite under the other would also work, but it would bring transforms and child order into a test about uniforms.

The second helper, hueHalf, gives each sprite its own state and covers half of the target. A 4 x 4 texture scaled by 4 and 8 is 16 x 32 units, so centres at x = 8 and x = 24 fill the 32 x 32 target without overlap. It sets the matrix through setUniformMat3 rather than a callback, so values that are set once get checked as well. Both sprites use one texture and keep the default blend function, which leaves the program state as the only reason for the batch to break.

The draw call counts then say why the pixels are right. Different states must give 2. After the right sprite takes over the left sprite's state, the count must be 1 and both halves must show the left sprite's colour. I also expect 1 in the existing matrix loop, next to the check on calls, so that one callback there clearly corresponds to one draw call.

For the clear colour I use transparent black in the new test. The right sprite has alpha 0.5, and over an empty target the premultiplied blend leaves the shader's output as it is, so cpuEquation stays the right reference. The exact alpha is 127.5, which cpuEquation rounds to 128, while the GPU may store 127. The comparison goes through near, which probably allows for such a difference, as the existing half-alpha check already needs it.

@@ -1,9 +1,11 @@
 // Programs and program states: a hue-like GLSL ES 1.00 program with a mat3 uniform set by a callback at draw time,
 // checked against the CPU equation (nine floats uploaded in row order, transpose false, read by GL column-wise).
+// Two states of that program in one frame each keep their own uniforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLRenderer.h"
@@ -51,11 +53,26 @@
     return p;
 }
 
-Color4B drawOne(GLRenderer& r, Sprite* s) {
+// Draws the sprites in the order given, all in one frame.
+Image drawFrame(GLRenderer& r, std::initializer_list<Sprite*> sprites) {
     r.beginFrame();
-    s->visit(r, AffineTransform::IDENTITY);
+    for (Sprite* s : sprites) s->visit(r, AffineTransform::IDENTITY);
     r.endFrame();
-    return at(r.readPixels(), 16, 16);
+    return r.readPixels();
+}
+
+Color4B drawOne(GLRenderer& r, Sprite* s) { return at(drawFrame(r, {s}), 16, 16); }
+
+// A 4 x 4 texture over the 16 x 32 half of the target centred at x, with its own state of the hue program.
+Sprite* hueHalf(Texture2D* texture, float x, const float m[9], float alpha) {
+    ProgramState* state = ProgramState::create(hueProgram());
+    state->setUniformMat3("u_hue", m);
+    state->setUniformFloat("u_alpha", alpha);
+    Sprite* s = Sprite::createWithTexture(texture);
+    s->setScale(4, 8);
+    s->setPosition(x, 16);
+    s->setProgramState(state);
+    return s;
 }
 
 }  // namespace
@@ -97,6 +114,7 @@
         current = matrices[i];
         EXPECT_TRUE(near(drawOne(*r, s), cpuEquation(matrices[i], texel, 1.0f)));
         EXPECT_EQ(calls, i + 1);
+        EXPECT_EQ(r->drawCalls(), 1u);
     }
     EXPECT_EQ(state->getUniform("u_hue")->uploads, 3u);
 
@@ -105,6 +123,34 @@
     r->setClearColor(Color4F(0, 0, 0, 0));
     current = matrices[1];
     EXPECT_TRUE(near(drawOne(*r, s), cpuEquation(matrices[1], texel, 0.5f)));
+}
+
+TEST_F(RenderProgram, StatesOfOneProgramKeepTheirOwnUniformsWithinAFrame) {
+    auto r = GLRenderer::createHeadless(32, 32);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(hueProgram()->compile());
+    const Color4B texel(200, 100, 50, 255);
+    RefPtr<Texture2D> texture = Texture2D::createWithImage(pixels::solid(4, 4, texel), "t");
+    const float mixed[9] = {0.2f, 0.5f, 0.1f, 0.7f, 0.1f, 0.3f, 0.0f, 0.4f, 0.9f};
+    const float cycled[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    RefPtr<Sprite> left = hueHalf(texture, 8, mixed, 1.0f);
+    RefPtr<Sprite> right = hueHalf(texture, 24, cycled, 0.5f);
+    r->setClearColor(Color4F(0, 0, 0, 0));
+    // The second frame starts with the right sprite's values still in the GL program.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const Image image = drawFrame(*r, {left, right});
+        EXPECT_TRUE(near(at(image, 8, 16), cpuEquation(mixed, texel, 1.0f)));
+        EXPECT_TRUE(near(at(image, 24, 16), cpuEquation(cycled, texel, 0.5f)));
+        EXPECT_EQ(r->drawCalls(), 2u);
+    }
+
+    // With one state between them the two sprites go out together.
+    right->setProgramState(left->getProgramState());
+    const Image shared = drawFrame(*r, {left, right});
+    EXPECT_TRUE(near(at(shared, 8, 16), cpuEquation(mixed, texel, 1.0f)));
+    EXPECT_TRUE(near(at(shared, 24, 16), cpuEquation(mixed, texel, 1.0f)));
+    EXPECT_EQ(r->drawCalls(), 1u);
 }
 
 TEST_F(RenderProgram, ProgramsThatDoNotCompileLogOnceAndDrawWithTheDefaultProgram) {
